The room sheet tests stop at the first failed load. The member list test ends once the open sheet shows its error state, and the join requests test has no failed load of the list at all. Extend the tests so that both open sheets are followed through a failed reload and the successful one after it. Somebody who joined or asked to join in between must show up, no earlier row may be doubled, and a failed load without requests must read as an error before the sheet returns to empty. Otherwise a sheet stuck on its error would go unnoticed.

The member list test already provokes a failure. It tells the fake service to answer the next GET of the room's members with a 500, calls `reload()` on the state's member list, and waits until `content->showing()` is "error". Then it dismisses the sheet. That pins only half of what a person meets, because a failed load is normally followed by another one, and nothing here says what the open sheet does then.

The join requests test is thinner in this respect. It waits for the empty state before anyone asks to join and then moves on, so the list's own GET never fails there. "empty" and "error" are different statements to a host: the first says nobody is waiting, the second says the answer is not known. A sheet that mixed them up would hide pending people, and that deserves a check of its own.

The recovery is worth testing because the sheets follow the room's state while they are open. From the header I know that the join requests pane keeps its old rows while it shows loading or failure, and clears them only when a value arrives. That is a sensible design, but it is also where a slip would leave stale rows behind or append the new ones below them. A test that ends at "error" passes with either mistake.

I want the failing reload in three places: the member list, the empty request list and a request list with a row in it. Each needs the same three steps of fault, reload and wait, and only the last path segment and the state object differ. So I put them in a fixture helper, `failReload`, which takes the sheet, the list and that segment. Its counterpart `loadAgain` reloads without a fault and waits for a named state. Both are templates because the two sheets share `showing()` by convention and have no common base class that declares it.

Both helpers answer a bool instead of asserting inside. An `ASSERT_TRUE` in a helper would return only from the helper, and the test would carry on against a sheet in the wrong state. With the bool, the assertion stays in the test body, so the existing check on "error" keeps its strength and a failure points at the line that asked for it.

An alternative is to make the load fail at the moment the sheet opens. I decide against it, because the outcome would depend on whether opening computes the list afresh or keeps the held one on show, and I would have to check that first. An explicit `reload()` is what the member test uses today, and it leads to the error state there, so I build on the same call for the requests.

For the members I let Carol join between the failure and the next load. With the present lines the test sees two members, then "error", and ends. With the new lines it sees two members, then "error", then "list" with the count label at "3" and three rows in the model. If the sheet merely returned to the rows it held before, the label would still read "2" and the check would fail. A plain wait for "list" would not notice that.

The same step checks Bob's own row. He goes by the alias 라떼, so his row reads "라떼 (나)", and I expect that text exactly once among the three names. I do not pin Carol's name or her position. Her name depends on what the service stores for somebody who joins without an alias, and the order of the rows is not what this case is about.

For the requests there are two cases. While nobody has asked, the sheet must go from "empty" to "error" and back to "empty", which separates the two statements. The other case gets a test of its own: Bob asks, the sheet shows one row, the reload fails, Carol asks, and the next load must show two rows. If the old row survived next to the rebuilt ones, `rows()` would hold three widgets. If Carol were missed, it would hold one.

That test also compares the text of the first row before and after the failure, so Bob's row has to come back as it was. Then it rejects Bob through `decide` and waits for a single row, which must carry Carol's text. This shows that a sheet that has been through a failure still acts on requests and still follows the state afterwards. I use "reject" because the neighbouring test passes the same word to `decide`.

The new test needs a room whose hosts approve entries, and so far one test creates it inline. I move that creation into the fixture as `useApprovalRoom`, with the same title and entry mode. It assigns `roomId`, so everything that builds a path from `roomId`, including `failReload`, addresses the new room. The existing test calls it at the same point as before, ahead of opening the screen, so its flow does not change.

One assumption remains, namely the path of the request list. The decision on a request is posted below `join-requests` in the room's path, so the list itself is very probably a GET of exactly that segment. If it were not, the fault would never match and the wait for "error" would fail loudly instead of passing by accident. The fault is set for one request only, so the load after it is answered normally. No program code has to change for any of this, and the comment at the top of the file should mention the failed loads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The room's sheets offscreen: the member list with its own row and subtitles, the
-// hosts' join requests deciding in place, and the trust panel as it was when opened.
+// hosts' join requests deciding in place, both lists through a failed load and the
+// next one, and the trust panel as it was when opened.
 #include "fake_rooms.h"
 #include "fake_service.h"
 #include "image_colours.h"
@@ -46,6 +47,28 @@
         for (QLabel *l : w->findChildren<QLabel *>())
             out << l->text();
         return out;
+    }
+
+    // Makes a new room of Alice's, which asks its hosts to approve entries, the test's room.
+    void useApprovalRoom()
+    {
+        roomId = runTask(alice.api()->createRoom(
+                             {.title = QStringLiteral("승인방"), .entryMode = QStringLiteral("approval")}))
+                     .roomId;
+    }
+    // Loads `list` again and waits until the open `sheet` shows `state`.
+    template <class Sheet, class List>
+    static bool loadAgain(const Sheet &sheet, List &list, QLatin1String state)
+    {
+        list.reload();
+        return runUntil([&] { return sheet.showing() == state; });
+    }
+    // The same with the list's GET, at `path` below the room, failing once: the sheet must say so.
+    template <class Sheet, class List>
+    bool failReload(const Sheet &sheet, List &list, const QString &path)
+    {
+        service.failNext("GET", QStringLiteral("/v1/rooms/%1/%2").arg(roomId, path), 500);
+        return loadAgain(sheet, list, QLatin1String("error"));
     }
 
     RoomPerson carol;
@@ -138,21 +161,24 @@
     EXPECT_EQ(text(1, Qt::DisplayRole), QStringLiteral("라떼 (나)"));
     EXPECT_EQ(text(1, Qt::AccessibleTextRole), QStringLiteral("라떼 (나), ") + RT::tierPersona);
 
-    // A failed list says so in the sheet.
-    service.failNext("GET", QStringLiteral("/v1/rooms/%1/members").arg(roomId), 500);
-    // Only the reload's GET fails, so the open sheet switches from its list to its error state.
-    s.state().members().reload();
-    ASSERT_TRUE(runUntil([&] { return content->showing() == QLatin1String("error"); }));
+    // A failed list says so in the sheet. Only this reload's GET fails.
+    ASSERT_TRUE(failReload(*content, s.state().members(), QStringLiteral("members")));
+    // Carol joins meanwhile. The next load brings the list back with her in it, not the old rows.
+    runTask(carol.api()->joinRoom(roomId, {QStringLiteral("incognito")}));
+    ASSERT_TRUE(loadAgain(*content, s.state().members(), QLatin1String("list")));
+    EXPECT_EQ(content->countLabel()->text(), QStringLiteral("3"));
+    ASSERT_EQ(members->rowCount(), 3);
+    QStringList names;
+    for (int row = 0; row < members->rowCount(); ++row)
+        names << text(row, Qt::DisplayRole);
+    EXPECT_EQ(names.count(QStringLiteral("라떼 (나)")), 1);
     sheet->dismiss();
 }
 
 TEST_F(RoomSheetsTest, JoinRequestsDecideInPlaceAndFailuresAreTold)
 {
-    // From here on, request paths and this test's room use the new room, which asks its hosts to
-    // approve entries.
-    roomId =
-        runTask(alice.api()->createRoom({.title = QStringLiteral("승인방"), .entryMode = QStringLiteral("approval")}))
-            .roomId;
+    // From here on, request paths and this test's room use the new room.
+    useApprovalRoom();
     OpenChatRoomScreen &s = open(alice);
     EXPECT_TRUE(s.menuEntries().contains(QStringLiteral("join_requests")));
     s.runMenuEntry(QStringLiteral("join_requests"));
@@ -162,6 +188,9 @@
     ASSERT_TRUE(content);
     // Before anyone asks to join, the sheet settles on its empty state.
     ASSERT_TRUE(runUntil([&] { return content->showing() == QLatin1String("empty"); }));
+    // A failed load is not "nobody asks": the sheet tells the two apart, and gets back to empty.
+    ASSERT_TRUE(failReload(*content, s.state().joinRequests(), QStringLiteral("join-requests")));
+    ASSERT_TRUE(loadAgain(*content, s.state().joinRequests(), QLatin1String("empty")));
     sheet->dismiss();
 
     // Bob asks with a persona and a greeting. Carol asks as incognito with no message, so her row
@@ -198,6 +227,33 @@
     EXPECT_EQ(room().members.size(), 2u);
 }
 
+TEST_F(RoomSheetsTest, ARequestMadeWhileTheListFailedShowsAfterTheNextLoad)
+{
+    useApprovalRoom();
+    runTask(bob.api()->joinRoom(roomId, {QStringLiteral("persona"), QStringLiteral("안녕하세요")}));
+    OpenChatRoomScreen &s = open(alice);
+    auto *content = qobject_cast<JoinRequestsSheet *>(s.showJoinRequests()->content());
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(runUntil([&] { return content->showing() == QLatin1String("list"); }));
+    const QStringList before = content->rowTexts();
+    ASSERT_EQ(before.size(), 1);
+
+    ASSERT_TRUE(failReload(*content, s.state().joinRequests(), QStringLiteral("join-requests")));
+    runTask(carol.api()->joinRoom(roomId, {QStringLiteral("incognito")}));
+    ASSERT_TRUE(loadAgain(*content, s.state().joinRequests(), QLatin1String("list")));
+    // Bob's row is back as it was and only once, with Carol's after it.
+    const QStringList after = content->rowTexts();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(content->rows().size(), 2);
+    EXPECT_EQ(after.first(), before.first());
+
+    // The sheet still decides after the failure: Bob's row goes, Carol's stays.
+    const QString bobId = room().joinRequests[0]["space_id"].get<std::string>().c_str();
+    content->decide(bobId, QStringLiteral("reject"));
+    ASSERT_TRUE(runUntil([&] { return content->rows().size() == 1; }));
+    EXPECT_EQ(content->rowTexts(), QStringList{after.last()});
+}
+
 TEST_F(RoomSheetsTest, TrustPanelShowsTheSharesAsTheyWereWhenOpened)
 {
     // Opened before the room's detail arrives: the waiting text, kept.
